On a screen with a device pixel ratio other than 1, `loadFont` prepares text at the wrong size. It draws into an image of ratio 1, so a 13 pixel font is rasterised at 13 pixels, while a window of ratio 2 needs glyphs of 26. The first frame then still has to do the work that the function promises to take off it. Preparing a font should cover the ratio of each screen connected at the time of the call, with the whole line of text on the image even in a large font. Screens of ratio 1 should still be covered.

`loadFont` exists so that the first frame need not rasterise its text. It draws the given text once into a throwaway `QImage`, and the useful result is what Qt keeps behind the font: the loaded face and the glyphs it has rasterised. The main window uses it for its symbol font and for several sizes and weights of the interface font, so this is work meant to be done before anything appears.

The cause of the problem is the image. It is 256 by 32 pixels and nobody sets its device pixel ratio, so the ratio is 1. Font sizes here are logical pixels, and a window multiplies them by its own ratio when it draws. Rasterised glyphs belong to one scale, so those made at ratio 1 are of little use to a window of ratio 2. Loading the face still helps there, but the glyphs have to be made again during the first frame.

Take `interfaceFont(13)` with the default text. Under the present lines the glyphs come out 13 device pixels in size, whatever the screen. With one screen of ratio 2, the new lines draw the same font on an image of ratio 2, so the glyphs come out at 26 device pixels, which is what the window asks for. With one screen of ratio 1 the glyphs are 13 pixels in size, as they are today.

Setting the ratio on the existing image is not enough. At ratio 2, 256 by 32 device pixels are only 128 by 16 logical ones, and the text is drawn with its baseline at 24, below the bottom edge. Whether Qt still rasterises glyphs that fall outside the image is its own business, and I don't want to rely on it. A large font already outgrows the fixed image at ratio 1, so the size has to come from the text. I take the advance and the height from `QFontMetrics`, multiply both by the scale and round up. A text 110 wide and 16 high gets 220 by 32 pixels at ratio 2, and 165 by 24 at ratio 1.5. The baseline becomes the font's ascent instead of the fixed 24, so it fits the font as well.

For the ratio itself, `QGuiApplication::devicePixelRatio()` is the tempting shortcut, but it returns only the highest ratio among the screens. On a desk with a laptop panel of ratio 2 and a monitor of ratio 1, the window may well open on the monitor, and then the wrong glyphs would be ready again. Asking the window for its ratio would mean another parameter and a change for callers. So I go through `QGuiApplication::screens()` and collect each distinct ratio once. Two screens of the same ratio cost one drawing, and screens of different ratios cost one each. That extra start-up work is the one thing a caller could notice, and it is small for a short line of text.

A few edge cases follow from this. If there is no screen at all, the list would be empty and nothing would be prepared, not even the face, so I fall back to 1. An empty text has no advance and would give a null image, on which `QPainter` can't begin, so the image is at least one pixel each way. The present fixed image accepts an empty text, and that has to stay so.

I also fill the new image with transparent pixels. Nobody reads the result, but drawing antialiased text blends with what is already there, and the present code blends with uninitialised memory. Since I create the image in a new place anyway, it should start in a defined state.

There are limits I accept. A screen that is connected after the call is not covered, and the comment on the helper says so. On some platforms a window's fractional ratio can probably differ from the one its screen reports, in which case the first frame does some of the work, as it does now. Reading the screens also belongs on the GUI thread. Calls probably come from there already, because Qt keeps its font cache per thread and preparing elsewhere would be pointless.

The signature and the default text stay, so callers need no change. The glyph cache can't be inspected through public API, so a test can't check the gain directly. What it can pin down is that `loadFont` raises no `QPainter` warning for an empty text, for a short text and for a font much taller than 32 pixels, ideally with `QT_SCALE_FACTOR` set to 1 and to 2.

@@ -1,10 +1,14 @@
 #include "controls/theme/Typography.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QStringList>
+#include <QtMath>
 
 // Qt documents this function and leaves its declaration to callers.
 void Q_GUI_EXPORT qt_set_sequence_auto_mnemonic(bool enabled);
@@ -18,6 +22,19 @@
 constexpr auto bold = static_cast<QFont::Weight>(QFont::Bold - 1);
 
 constexpr int displaySize = 20;  // from here on the cut for large sizes looks better
+
+// The device pixel ratios that a window may draw at, each once. A screen that is connected later
+// isn't among them.
+QList<qreal> screenScales() {
+  QList<qreal> scales;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal scale = screen->devicePixelRatio();
+    if (!scales.contains(scale)) scales.append(scale);
+  }
+  if (scales.isEmpty()) scales.append(1.0);
+  return scales;
+}
 
 QFont font(const QStringList& families, int pixelSize, QFont::Weight weight) {
   QFont result;
@@ -37,6 +54,17 @@
                        QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"), emojiFamily()};
   if (pixelSize >= displaySize) families.prepend(QStringLiteral("Inter Display"));
   return families;
+}
+
+// An empty image with room for the text in one line, in the device pixels of that scale.
+QImage textCanvas(const QFontMetrics& metrics, const QString& text, qreal scale) {
+  const QSize pixels(qCeil(metrics.horizontalAdvance(text) * scale),
+                     qCeil(metrics.height() * scale));
+  // An empty text has no width, and nothing can be painted on an image without pixels.
+  QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  return image;
 }
 
 }  // namespace
@@ -59,10 +87,15 @@
 }
 
 void loadFont(const QFont& font, const QString& text) {
-  QImage image(256, 32, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  painter.setFont(font);
-  painter.drawText(0, 24, text);
+  const QFontMetrics metrics(font);
+  // Glyphs are kept for the scale they were drawn at; those of another are no use to a window.
+  const QList<qreal> scales = screenScales();
+  for (const qreal scale : scales) {
+    QImage image = textCanvas(metrics, text, scale);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(0, metrics.ascent(), text);
+  }
 }
 
 void prepareTypography() {
